The comment on the prompt tests says that overwrite answers coming from a file or a pipe leave the question on standard output alone, but the test beneath it is for a pipe. Please also cover answers read from a file while standard error is a terminal, for both yes and no. Otherwise the question could start appearing on the terminal of someone running a script, and no test would notice.

The comment above AnswersFromAPipeLeaveStandardErrorAlone makes a claim about two sources of answers, a file and a pipe, while the test's name promises only the pipe. That test probably goes through run_tambrix, which collects standard error into a string, so standard error is most likely no terminal there. The more telling situation is standard error on a terminal with the answer coming from elsewhere. If the program decided by looking at standard error instead of standard input, the question would leak to the terminal in exactly that situation.

run_on_tty is the natural place to set this up, because it already puts standard error on a pseudo-terminal and can send standard output to out_file. What stops it today is that the child always calls dup2(slave, 0), so standard input is the terminal in every run. I want an optional last parameter, in_file, that defaults to empty. When it is empty, the child still uses slave for descriptor 0, so calls with four arguments keep their meaning. When it is given, the child opens the file read-only and uses that descriptor instead. RunOptions is no alternative: it can feed text to standard input, but it has no setting that puts standard error on a terminal, and the header that declares it should not change for this.

The new open belongs next to the one for out_file, before chdir, so both paths are resolved against the same directory. If it fails, the child should leave with 126, just as it does when the output file cannot be opened. The status check in the test then reports a setup fault instead of letting the program run with the wrong input. Nothing is typed in these runs, so typed is the empty string.

With an answer file holding "y\n", the current helper has no means of handing that file to the program: descriptor 0 is the terminal whatever the test wants. With in_file set, the program reads "y" from the file, a.txt changes from "old" to "new-a", and the summary is "Extracted: 1  Skipped: 0  Errors: 0". With "n\n", a.txt stays "old" and the summary is "Extracted: 0  Skipped: 1  Errors: 0". In both runs the log should contain the question once, and the terminal text should be empty.

Comparing r.tty with the empty string is the central check, since it catches the question and any other stray output on the terminal. The other checks keep it honest: a run that never reached the question would also leave the terminal empty, so the test has to see the question in the log, the right contents in a.txt, and status 0. The general comment fits best above the new test, with the terminal condition spelled out, and the pipe test then needs just a short comment of its own.

@@ -31,9 +31,10 @@
 // Runs the program in `cwd` with standard input and standard error on a
 // new pseudo-terminal (echo off, output unprocessed, so what the program
 // writes arrives unchanged) and standard output on the terminal too, or on
-// the file `out_file`. `typed` is typed at the terminal first.
+// the file `out_file`. `typed` is typed at the terminal first. With
+// `in_file`, standard input is that file instead of the terminal.
 TtyRun run_on_tty(const std::vector<std::string> &args, const std::string &cwd, const std::string &typed,
-                  const std::string &out_file)
+                  const std::string &out_file, const std::string &in_file = "")
 {
     TtyRun res;
     int master = posix_openpt(O_RDWR | O_NOCTTY);
@@ -66,9 +67,10 @@
         setsid();
         close(master);
         int out = out_file.empty() ? slave : open(out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (out < 0 || chdir(cwd.c_str()) != 0)
+        int in = in_file.empty() ? slave : open(in_file.c_str(), O_RDONLY);
+        if (out < 0 || in < 0 || chdir(cwd.c_str()) != 0)
             _exit(126);
-        dup2(slave, 0);
+        dup2(in, 0);
         dup2(out, 1);
         dup2(slave, 2);
         alarm(60); // a run that waits for input it never gets ends
@@ -217,7 +219,37 @@
 }
 
 // Answers that come from a file or a pipe are not typed by anyone: the
-// question stays on standard output alone.
+// question stays on standard output alone, even when standard error is a
+// terminal.
+TEST(CliPrompt, AnswersFromAFileLeaveTheTerminalAlone)
+{
+    TempDir dir;
+    write_file(dir / "a.tmb", make_archive({build_lv0(stored("a.txt", "new-a"))}));
+    const std::string ask = "  overwrite a.txt? [y]es [n]o [A]ll [N]one: ";
+    struct Case {
+        const char *what;
+        const char *answer;
+        const char *after; // a.txt afterwards
+        const char *done;  // the summary
+    };
+    const Case cases[] = {
+        {"y from a file", "y\n", "new-a", "Extracted: 1  Skipped: 0  Errors: 0"},
+        {"n from a file", "n\n", "old", "Extracted: 0  Skipped: 1  Errors: 0"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        write_text(dir / "a.txt", "old");
+        write_text(dir / "answer.txt", c.answer);
+        TtyRun r = run_on_tty({"x", "-q", "a.tmb"}, dir.path(), "", dir / "log.txt", dir / "answer.txt");
+        EXPECT_EQ(r.status, 0) << r.file;
+        EXPECT_EQ(read_text(dir / "a.txt"), c.after);
+        EXPECT_EQ(count_of(r.file, ask), 1u) << r.file;
+        EXPECT_NE(r.file.find(c.done), std::string::npos) << r.file;
+        EXPECT_EQ(r.tty, "");
+    }
+}
+
+// The same with the answer from a pipe.
 TEST(CliPrompt, AnswersFromAPipeLeaveStandardErrorAlone)
 {
     TempDir dir;
